The font file tests check refusals of malformed bytes only through ReadFontFile. Loading is tried on a good file, a missing file and a locked file. Nothing checks that LoadFontFile refuses malformed files with the same messages, that it stops after the 5516 bytes of a font file when more follow, or that a file which opens but fails while being read gives "Error Opening Font File". LoadFontFile's contract makes all three promises, and users depend on them whenever they open a font. Please cover them, without needing a faulty disk.

LoadFontFile is what a user reaches when opening a font, while ReadFontFile only judges bytes that are already in memory. Its contract in the header has three parts: it opens the file through an opener, it reads at most the first 5516 bytes, and it checks them as ReadFontFile does. A file that cannot be opened or read gets "Error Opening Font File". The tests exercise the opening part well, but they barely touch the other two.

The refusal loop shows the first gap. It passes each byte sequence to ReadFontFile and compares the failure with FileError(text), and it never sends the same bytes through LoadFontFile. A load that turned a short file into an open error would therefore pass every one of those comparisons, although the user would see the wrong message.

The longer file shows the second gap. The test resizes the saved bytes to 8000 with 0xEE filler and checks that ReadFontFile still returns Pattern(). This proves that trailing bytes are ignored once they are in memory, but it says nothing about how much LoadFontFile takes from the file. The third gap is in the file problems test, where the missing file is refused at the opening step, so a file that opens normally and then fails on a read is not tried there.

LoadFontFile already accepts a FileOpener as its last parameter, with TryOpenLockedFile as the default, so no production code has to change. I can pass an opener that returns a FileHandle backed by a byte vector. The vector and the observations live in a small MemoryFile struct owned by the test, and the handle only refers to it. That matters because the load owns the handle through a FileHandlePtr and has most likely destroyed it by the time the test looks at the results.

I considered using real files in the temporary folder instead. They would serve for the malformed bytes, but they cannot show how far a load reads, and a read error after a successful open is hard to provoke portably. The existing save test relies on /dev/full and has to skip it where that device does not exist. OpenLockedFileWithFaults does not help either, because its faults apply to ReplaceWhole and not to reading. One in-memory handle covers all three needs in the same way on each platform.

The fake handle has to follow the FileHandle contract closely, or the tests would prove little. ReadAt must deliver exactly out.size() bytes or fail, including when the request passes the end of the file. It records the end of each request in readEnd before deciding whether to fail, so a refused request leaves a trace too. Size reports the real length of the vector. WriteAt raises a test failure, because loading a font has no reason to write.

With the 8000-byte file, the present check hands all 8000 bytes to ReadFontFile and gets Pattern() back. The new check loads the same bytes through the fake and expects the same glyphs, model code 3, slot code 2 and a readEnd of 5516. A load that fetched the whole file would return identical glyphs but leave readEnd at 8000, and only the last expectation would catch that. Equality is safe here although the contract says "at most", because the last record ends at byte 5516 and cannot be complete without reading that far.

For the refusals, take prefix(4), which holds the magic and version 1 and nothing more. ReadFontFile answers with the incomplete text today, and the loop now expects LoadFontFile to give the same caption and text. If a load always asked for 5516 bytes, the fake would refuse the request, since 5516 is greater than 4, and the load would probably report an open error in place of the useful message. The empty file matters in the same way: it can be read perfectly well, so it must be called invalid and not unopenable.

For the read failure I give the fake a complete, valid font file and set failReads. The bytes are then beyond reproach, so the failed read is the only possible cause of a refusal. The test expects the caption and text of openError, the same value the missing file is compared with. It also expects readEnd to be greater than 0, which shows that the load got past opening and did attempt a read.

I leave the detail out of the new comparisons. The fake supplies one in the usual "path: reason" form, as the FileHandle contract asks, but the header of LoadFontFile does not say whether the detail of a read error is passed on unchanged. Pinning that would turn a guess into a requirement. For the malformed files I likewise compare only caption and text, which are what the windows show.

The refusal loop needs braces now that its body has more than one statement, and it asserts that the load failed before asking for the failure, because failure() on a successful Result would throw. The existing ReadFontFile comparison stays as it is. The opening comment of the test file should also mention the reading limit and the in-memory file, so that a reader knows why some loads never touch the disk. The standard headers for the algorithms, smart pointer, span and integer types are included directly.

@@ -2,15 +2,21 @@
  * Checks that a glyph set saved to a font file comes back whole, that raw bytes are refused in a
  * fixed order, and that open and save failures carry the path and system reason. A saved file is a
  * 6-byte header ('G', 'L', 'X', version 1, model code, slot code) followed by 95 records of 58
- * bytes. Load also returns the model and slot codes.
+ * bytes. Load also returns the model and slot codes, and reads nothing past the last record. A
+ * file in memory stands in for the disk where a test watches the reads or makes them fail.
  */
 #include "core/bitmaps/font_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -27,6 +33,46 @@
     for (std::size_t i = 0; i < kGlyphRecordSize; ++i)
       glyphs[k].bytes[i] = static_cast<std::uint8_t>(k * 31 + i * 7 + 1);
   return glyphs;
+}
+
+// A file in memory, kept by the test so that it can be examined after the load is over.
+struct MemoryFile {
+  Bytes bytes;
+  bool failReads = false;
+  std::uint64_t readEnd = 0;  // one past the furthest byte asked for
+};
+
+// An open MemoryFile, which must outlive it.
+class MemoryFileHandle : public FileHandle {
+ public:
+  MemoryFileHandle(MemoryFile& file, std::string path) : file_(file), path_(std::move(path)) {}
+
+  std::int64_t Size() override { return static_cast<std::int64_t>(file_.bytes.size()); }
+  Status ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
+    const std::uint64_t end = offset + out.size();
+    file_.readEnd = std::max(file_.readEnd, end);
+    if (file_.failReads || end > file_.bytes.size())
+      return Failure{"File Error", "Read failed", path_ + ": Input/output error"};
+    std::copy_n(file_.bytes.data() + offset, out.size(), out.data());
+    return Status();
+  }
+  Status WriteAt(std::uint64_t, std::span<const std::uint8_t>) override {
+    ADD_FAILURE() << "loading wrote to " << path_;
+    return FileError("Write refused");
+  }
+  Status Flush() override { return Status(); }
+  const std::string& Path() const override { return path_; }
+
+ private:
+  MemoryFile& file_;
+  std::string path_;
+};
+
+// Opens file whatever the path.
+FileOpener OpenerOf(MemoryFile& file) {
+  return [&file](const std::string& path) -> Result<FileHandlePtr> {
+    return FileHandlePtr(std::make_unique<MemoryFileHandle>(file, path));
+  };
 }
 
 TEST(FontFileTest, SavedFileIsTheHeaderAndEveryRecordWhole) {
@@ -54,6 +100,14 @@
   EXPECT_EQ(loaded->fontSlot, 2);
   file.resize(8000, 0xEE);
   EXPECT_EQ(ReadFontFile(file, kHome)->glyphs, Pattern());
+  // Loading the longer file does not even read what follows the last record.
+  MemoryFile longer{file};
+  const auto first = LoadFontFile("longer.glx", kHome, OpenerOf(longer));
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(first->glyphs, Pattern());
+  EXPECT_EQ(first->modelCode, 3);
+  EXPECT_EQ(first->fontSlot, 2);
+  EXPECT_EQ(longer.readEnd, 5516u);
 }
 
 TEST(FontFileTest, RefusalsInTheirOrder) {
@@ -69,8 +123,15 @@
       {prefix(3), newer},      {newerVersion, newer},      {prefix(4), incomplete},
       {prefix(6), incomplete}, {prefix(5515), incomplete},
   };
-  for (const auto& [file, text] : cases)
+  for (const auto& [file, text] : cases) {
     EXPECT_EQ(ReadFontFile(file, kHome).failure(), FileError(text)) << file.size();
+    // Loaded from a file, the same bytes are refused in the same words, not as an open error.
+    MemoryFile stored{file};
+    const auto loaded = LoadFontFile("refused.glx", kHome, OpenerOf(stored));
+    ASSERT_FALSE(loaded.ok()) << file.size();
+    EXPECT_EQ(loaded.failure().caption, "File Error") << file.size();
+    EXPECT_EQ(loaded.failure().text, text) << file.size();
+  }
 }
 
 TEST(FontFileTest, FileProblemsAreReported) {
@@ -82,6 +143,12 @@
   // Only caption and text are compared, since the detail holds the system's wording.
   EXPECT_EQ(Failure(missing.caption, missing.text), openError);
   EXPECT_TRUE(missing.detail.starts_with(dir.file("missing.glx"))) << missing.detail;
+  // A good file that opens but fails while it is read gets the same caption and text.
+  MemoryFile unreadable{BuildFontFile(glyphs, WorkstationModel::Orvane, FontSlot::Small)};
+  unreadable.failReads = true;
+  const Failure unread = LoadFontFile("unreadable.glx", kHome, OpenerOf(unreadable)).failure();
+  EXPECT_EQ(Failure(unread.caption, unread.text), openError);
+  EXPECT_GT(unreadable.readEnd, 0u);  // the read was tried
   const std::string held = dir.file("held.glx");  // held open by this program or another
   ASSERT_TRUE(SaveFontFile(held, glyphs, WorkstationModel::Orvane, FontSlot::Small).ok());
   {
